When a player leaves the video-post screen without confirming, or when that screen cannot be created, the recording is supposed to be deleted. If the file cannot be deleted at that moment, for instance because something still has it open, the failure is ignored and the video stays in the player's storage with nobody trying again. Such recordings should be tried again by later video-post screens while the game is running, and the failure should be reported. A recording that is on screen, or that has just been posted, must not be deleted by a late attempt.

The screen treats an unconfirmed recording as rubbish: when it is dismissed with `m_confirmed` false, `StartDismissedState` calls `std::filesystem::remove` on `m_videoFilePath`. The constructor of the flow state does the same with `in_videoFilePath` when it has no screen to hand the recording to. Both places pass a `std::error_code` named `ignored`, and it lives up to its name. The call makes one attempt, and whatever comes of it is forgotten.

That single attempt comes at an awkward moment. `Setup` gives the same path to `FAMoviePlay`, so the player may have been watching the video just before leaving. I infer that the movie player can still have the file open when the dismissal runs, and on some platforms an open file cannot be deleted. A video is also the largest thing this screen handles, so each one that stays behind costs the player real storage.

The cause is that the path is lost once the attempt fails. The screen held it in a member, the constructor held it in a parameter, and both go away afterwards. To try again, something has to remember the path for longer than one screen lives. I therefore want a small list that belongs to the process and not to a screen, and a file-local class, `DiscardedRecordings`, is enough for that. Its users are all here, so it needs no place in a header.

An obvious alternative is to loop over the deletion a few times inside `StartDismissedState`. That would block the main thread while waiting for something that probably needs later frames to let go of the file, so the loop could fail every time. Another is to retry on every frame of an active screen, but that spends file system calls on a problem that rarely needs such speed. Retrying at the few points where a video-post screen already deals with its recording is cheap and easy to follow.

`Discard` replaces both direct deletions. It tries to remove the file straight away, so in the normal case the recording is gone at the same point as today. If the removal reports an error, it writes a warning with the path and the system's reason, then appends the path to the waiting list. A file that no longer exists sets no error with this overload, so it counts as deleted and is not queued.

`Retry` goes through the waiting paths and drops each one whose removal now succeeds. It runs in `Setup` when a new recording arrives, in `ConfirmPost` once a post is stored, and at a real dismissal, either directly or as the first step of `Discard`. It logs nothing for a path that fails again, because the first failure has already been reported and a stubborn file would otherwise repeat the same warning several times per screen.

The dangerous part of any late deletion is a path that has come back into use. Nothing here guarantees that the recorder always picks a fresh file name. If it reuses one, a waiting entry would point at the new video, and a retry would delete what the player is looking at. `Retry` therefore takes the path of the live recording and forgets a matching entry without touching the file. `Setup` does this before it hands the path to the play action.

`ConfirmPost` makes the same call right after it sets `m_confirmed`. From then on the file belongs to the stored post, so no entry for it may survive from an earlier failure. The order matters little to the list itself, but placing the call next to the flag keeps the two statements about ownership together. A confirmed screen calls `Retry` with its own path again on dismissal, which gives the older files another chance and still spares the posted one.

Paths are compared after `lexically_normal`, so `rec/./a.mp4` and `rec/a.mp4` count as the same file. This is a comparison of spelling only and does not resolve symbolic links. The deletion itself still uses the string as it was given, exactly as now. An empty path never enters the list, because `Discard` returns before trying it, which preserves the check that both places make today.

Take a first screen with `rec/a.mp4` that is left unconfirmed while the file is locked, followed by a second screen with `rec/b.mp4`. Under the present lines the error goes into `ignored` and `rec/a.mp4` stays on disk, whatever the second screen does. Under the new lines `rec/a.mp4` is put on the list, and the second screen's `Setup` calls `Retry("rec/b.mp4")`. If the lock is gone by then, the file is deleted and the list is empty again; if not, the next confirmation or dismissal tries once more.

Now let the second recording also be called `rec/a.mp4`. `Setup` calls `Retry("rec/a.mp4")`, the waiting entry matches and is forgotten, and the new video stays where it is. If the player leaves without confirming, `Discard` handles it as a fresh case. Because `Discard` begins with `Retry` on its own path, a file that fails twice is still listed only once.

A folder that refuses every deletion would make the list grow with each abandoned recording, and each retry with it. I cap it at 16 waiting paths. When a seventeenth has to be added, the oldest is given up with a warning that names it. Sixteen undeletable recordings in one run already point to a problem that more attempts will hardly solve. The list lives only in memory, so it ends with the process; writing it to disk would introduce a stored format, which is more than this problem calls for.

The analytics event with the empty value stays in the unconfirmed branch and is sent whether or not the file could be deleted, since it records the player's choice and not the state of the disk. The dismissal's condition becomes a two-way branch because the confirmed case now has something to do as well. The comments that promise an immediate deletion also need new wording, since the file may now go later.

A test can provoke the failure portably by putting a non-empty directory at the video path, because `std::filesystem::remove` refuses to delete one. After dismissing an unconfirmed screen the directory must still exist; once it is emptied, a second screen with a different path must make it disappear. A second case should reuse the path for the next recording and check that the new file survives `Setup`. A third should confirm that recording and check that the file is still there after the dismissal. The ordinary case, where a deletable file is gone right after the dismissal, should be pinned down as well.

@@ -3,7 +3,9 @@
  * state builds the screen in its own constructor and hands it the thumbnail and file path through
  * Setup; after that the screen keeps both, and the state forwards ConfirmPost and links itself
  * before presenting. m_confirmed joins the two ends of the screen's life: it is set once a post is
- * stored, and StartDismissedState reads it to decide whether the video file goes.
+ * stored, and StartDismissedState reads it to decide whether the video file goes. A file that
+ * cannot be deleted at that moment waits in DiscardedRecordings, and the video-post screens that
+ * follow try it again.
  */
 #include "camera/feed/FSRadadazadurCreateVideoPost.h"
 
@@ -22,9 +24,72 @@
 #include "framework/data/UISpriteSetter.h"
 #include "progress/StatService.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Recordings that were thrown away but could not be deleted yet, for instance because something
+// still had the file open. Their paths wait here, oldest first, until an attempt succeeds or the
+// game ends. Outlives the screens on purpose: the one that gave up the file is gone by the time
+// the file can be deleted. Main thread only.
+class DiscardedRecordings {
+public:
+    // With this many files waiting, the oldest is given up for a new one, so that a folder that
+    // refuses every deletion does not make the list, and each retry, grow without end.
+    static constexpr std::size_t k_maxWaiting = 16;
+
+    static DiscardedRecordings& Get() {
+        static DiscardedRecordings s_instance;
+        return s_instance;
+    }
+
+    // Deletes the recording now, or lets it wait for a later attempt. An empty path stands for
+    // no recording; the files already waiting are tried in any case.
+    void Discard(const std::string& in_videoFilePath) {
+        Retry(in_videoFilePath);  // also forgets an older entry of this file: it is listed once
+        if (in_videoFilePath.empty()) return;
+        std::error_code error;
+        if (TryRemove(in_videoFilePath, error)) return;
+        const std::string reason = error.message();
+        engine::Log::Warning("DiscardedRecordings::Discard", "could not delete the recording '{}' ({}); it is tried again later", in_videoFilePath, reason);
+        if (m_waiting.size() >= k_maxWaiting) {
+            engine::Log::Warning("DiscardedRecordings::Discard", "too many recordings wait for deletion; '{}' is given up", m_waiting.front());
+            m_waiting.erase(m_waiting.begin());
+        }
+        m_waiting.push_back(in_videoFilePath);
+    }
+
+    // Tries the waiting files again. A file name may be used again for a newer recording, so
+    // in_liveVideoFilePath stops waiting and its file is left alone.
+    void Retry(const std::string& in_liveVideoFilePath) {
+        std::erase_if(m_waiting, [&in_liveVideoFilePath](const std::string& in_waiting) {
+            if (IsSamePath(in_waiting, in_liveVideoFilePath)) return true;
+            std::error_code stillFailing;  // reported when the file was discarded
+            return TryRemove(in_waiting, stillFailing);
+        });
+    }
+
+private:
+    // A file that is already gone counts as deleted.
+    static bool TryRemove(const std::string& in_path, std::error_code& out_error) {
+        std::filesystem::remove(in_path, out_error);
+        return !out_error;
+    }
+
+    static bool IsSamePath(const std::string& in_a, const std::string& in_b) {
+        return std::filesystem::path(in_a).lexically_normal() == std::filesystem::path(in_b).lexically_normal();
+    }
+
+    std::vector<std::string> m_waiting;
+};
+
+} // namespace
 
 void UIRadadazadurCreateVideoPost::DescribeFields(engine::FieldList<UIRadadazadurCreateVideoPost>& out_fields) {
     out_fields.Add("m_UIContainer", &UIRadadazadurCreateVideoPost::m_UIContainer)
@@ -56,11 +121,14 @@
         frame->SetTexture(m_thumbnail);
         frame->SetCharacter(RadadazadurPosting::ActiveCustomer());
     }
+    // This recording is live from here on, even if an older one of the same name still waits for
+    // its deletion.
+    DiscardedRecordings::Get().Retry(m_videoFilePath);
     if (FAMoviePlay* play = m_playAction.Get()) play->SetMoviePath(m_videoFilePath);
 }
 
 // A failed attempt leaves m_confirmed false, so another tap tries again, and leaving the screen
-// still deletes the video.
+// still discards the video: it is deleted then, or by a later attempt if the file cannot go yet.
 void UIRadadazadurCreateVideoPost::ConfirmPost() {
     if (m_confirmed) return;  // a second tap posts nothing more
     std::optional<Radadazadur::PostData> post;
@@ -80,6 +148,8 @@
     // Must be set before the screen can be dismissed, or StartDismissedState would delete the
     // video file the new post was made with.
     m_confirmed = true;
+    // The file belongs to the post now, so no earlier failed deletion may reach it.
+    DiscardedRecordings::Get().Retry(m_videoFilePath);
     // With no age hook installed this reads as false, and the player goes straight to the feed.
     if (RadadazadurHooks::IsUserOverAgeLimit()) {
         ShowSharePanel(*post);
@@ -104,8 +174,8 @@
 }
 
 // The first entry only hides the container, because m_initialDismiss is still true. A later entry
-// is a real departure: it releases the thumbnail and, if nothing was confirmed, removes the
-// recording.
+// is a real departure: it releases the thumbnail and, if nothing was confirmed, discards the
+// recording. Either way the files left over from earlier screens are tried again.
 void UIRadadazadurCreateVideoPost::StartDismissedState() {
     ShowContainer(false);
     if (!m_initialDismiss) {
@@ -114,9 +184,10 @@
         // The frame was given this same texture in Setup, so it has to let go of it once the
         // texture is destroyed.
         if (UIRadadazadurFrame* frame = m_frame.Get()) frame->SetTexture(nullptr);
-        if (!m_confirmed) {
-            std::error_code ignored;
-            if (!m_videoFilePath.empty()) std::filesystem::remove(m_videoFilePath, ignored);
+        if (m_confirmed) {
+            DiscardedRecordings::Get().Retry(m_videoFilePath);  // spares the posted file
+        } else {
+            DiscardedRecordings::Get().Discard(m_videoFilePath);
             RadadazadurHooks::LogEvent(RadadazadurPosting::k_uploadEvent, RadadazadurPosting::k_uploadEvent, "");
         }
     }
@@ -133,13 +204,13 @@
         ui->Setup(std::move(in_thumbnail), std::move(in_videoFilePath));
         return;
     }
-    // Without its screen the recording cannot be posted: nothing of it is kept.
+    // Without its screen the recording cannot be posted: the thumbnail goes now, and the video
+    // file now or as soon as a later attempt can delete it.
     engine::Log::Warning("FSRadadazadurCreateVideoPost", "no video-post screen; the recording '{}' is dropped", in_videoFilePath);
     // Both parameters are still intact here, since they are moved from only in the branch that
     // returns.
     if (in_thumbnail != nullptr) in_thumbnail->Destroy();
-    std::error_code ignored;
-    if (!in_videoFilePath.empty()) std::filesystem::remove(in_videoFilePath, ignored);
+    DiscardedRecordings::Get().Discard(in_videoFilePath);
 }
 
 // Succeeds only if the created screen is of the expected type; with any other, the cast gives null
